The weight label in the preview gives only the total in kilograms, so a user cannot tell from it which rods make up that figure. Hovering over the label should show the rod count, diameter and length for each direction, in Polish, with the label unchanged.

At present `drawWeight` builds one string, "Waga: " followed by `numberText(mesh->weight())` and " [kg]", and adds it to the scene as a black text item below and to the right of the mesh. That total depends on how many rods run in each direction and on their diameter and length, but the label mentions none of these. Someone checking the weight has to gather the inputs from elsewhere or count the drawn rods.

I want the breakdown to be available without crowding the drawing. More text in the label, or a second text item, would take up scene space and change what is drawn. A tooltip on the existing `QGraphicsTextItem` leaves the label's text, font, colour and position as they are and adds no item to the scene. Both directions need the same wording, so a small free function in the unnamed namespace builds the text for one rod list, and `drawWeight` puts the direction names in front. No declaration in the class is needed.

The mesh always reads its length, width and two diameters from the first rod of each direction, so the function does the same and takes the count from the list's size. Take five longitudinal rods of diameter 8 and length 600, and four transverse rods of diameter 6 and length 300. Today the item's tooltip is empty. With the change, its first line is "Podłużne: 5 szt., fi 8 [mm], L 600 [mm]" and its second is "Poprzeczne: 4 szt., fi 6 [mm], L 300 [mm]". A direction with one rod simply reads "1 szt.". I write the two Polish letters as universal character names, so the text does not depend on the encoding the compiler assumes for the source.

Numbers go through `numberText`, like the weight itself, so a diameter of 5.5 keeps its decimal point in any locale. `first()` needs a non-empty list; drawing the width dimension, which happens before the weight, probably relies on that already for the transverse rods, but the longitudinal list deserves the same check. A test should find the text item that starts with "Waga: ", compare its tooltip with both lines for unequal counts and sizes so that swapped directions would show, and confirm that the label text is still the same.

@@ -50,6 +50,16 @@
     double yk, xk;
 };
 
+// The rods of one direction in words: their count, then the diameter and length of the first rod,
+// which is where the mesh reads both from. Five rods of diameter 8 and length 600 give
+// "5 szt., fi 8 [mm], L 600 [mm]". The list must not be empty.
+QString rodsText(const QVector<Rod> &rods)
+{
+    const Rod &rod = rods.first();
+    return QString::number(rods.size()) + " szt., fi " + numberText(rod.diameter())
+           + " [mm], L " + numberText(rod.length()) + " [mm]";
+}
+
 } // namespace
 
 void Painter::addArrowPath(double x, double y, double x1, double y1, double x2, double y2)
@@ -105,6 +115,10 @@
     // Black on the white canvas; by default it would take the palette's text colour.
     item->setDefaultTextColor(QColor(Qt::black));
     item->setPos(f.xR, f.W + 40);
+    // The tooltip tells which rods make up the weight, one line for each direction. The escapes
+    // spell the Polish letters whatever encoding the compiler assumes.
+    item->setToolTip(QStringLiteral("Pod\u0142u\u017cne: ") + rodsText(mesh->rodsLong())
+                     + "\nPoprzeczne: " + rodsText(mesh->rodsTrans()));
 }
 
 void Painter::drawWidthDimension()
